Typing a day before the name of its month, such as "20 June" or "20 jun 2026", gets no suggestion, although "June 20" does. Day first is the usual written order in many locales, so the field seems to reject an ordinary date.

Wanted: when a text that starts with a digit finds nothing else, read it as a day, optionally followed by a dot, then a full or shortened month name, and perhaps a year or its beginning. Offer one dated row per fitting month that has that day, choosing the year as for "June 20". Lists that have rows today, and month-first results, stay unchanged.

The entry point sends a text either to the word branch or, when it starts with a digit, to the number branch. The comment at the top of the source describes the number branch as covering day or month numbers and counts of days, weeks and months. A month name is only understood on the word side, in `monthWithDateFromPrefix`, which expects it in `words[0]` and the day in `words[1]`. With the day in front, "20 June" goes to the number branch, where probably nothing takes a month name, so its list stays empty.

The year rule I need already exists, but it is written inline in `monthWithDateFromPrefix`. It sets `firstGuess` to next year for the current month and earlier ones, and moves `year` back to this year when the day is later than today in the current month. Then it treats typed figures either as a finished year or as the beginning of the expected one. If I wrote that a second time for the other word order, "June 20" and "20 June" could drift apart. So I lift the rule into small functions and let both orders call them.

`yearForMonth` answers for a month with no day, `yearForDay` adds the test for a later day in the current month, and `completedYear` reads the typed figures. `completedYear` keeps the comparison with the first guess, the upper limit of 999999 and the prefix test as they are. `dayNumber` and `monthNamed` take over the check of the day word and the search for a full month name. Both return 0 for no hit, which is how `m` works in the present code.

The month-first results must come out the same. Take "June 20 20" on 10 June 2026. Today `m` is 6, `firstGuess` is 2027, and because 20 is later than 10, `year` goes back to 2026. The typed 20 is below 2027 and "2026" starts with "20", so the row is "June 20 2026". With the shared functions, `yearForDay` gives 2026 and `completedYear` returns 2026 by the same two comparisons. A typed "19" still fails the prefix test and falls through to the final `nullopt`.

The day-first reading happens in `dayWithMonthRows`, a file-local function, because a new member would need a declaration in the header. The entry point calls it only when `list` is still empty and the first word starts with a digit. I prefer this to mixing the rows into the number branch, because "5 m" can begin both "5 months from today" and a date in May. With the empty-list condition, a text that already has suggestions keeps exactly those, and the months appear once the next letter rules the count out, as in "5 ma".

The position of the call matters as well. The step just before it puts the typed text, without a date, at the head of a list that is not empty. That step probably compares the rows with the text in a case-sensitive way, so "20 June" with a capital could gain a useless undated row above the real one. Filling the list after that step avoids the question, and the step itself does not have to change for counts. The merging of equal display strings still follows and has nothing to merge, since each row names a different month.

Splitting what follows the day needs some care, because a month name can itself contain a space and a figure in some locales, as in Vietnamese "tháng 1". `monthAndYearOf` therefore first tries the whole remainder as the beginning of a month name. Only when no month fits does it split at the last space and take the tail as a year, which may be empty after a trailing space but otherwise has to be all digits. Matching word by word would take the "1" of such a name for a year.

A space after the month also means that its name is finished. In that case a full name wins alone, so "tháng 1 2026" means January and does not bring in October to December. If no name is equal, the typed part counts as an abbreviation and every month beginning with it is kept. That is what makes "20 jun 2026" work. While the name is still being typed, all matching months are offered in calendar order.

For "20 jun 20" on 10 June 2026, the new lines see the day 20 and the remainder "jun 20". No month begins with "jun 20", so the split gives "jun" and "20". Only June begins with "jun", `completedYear` turns "20" into 2026, and the row reads "20 June 2026" with midnight of that day as its date. The display uses the locale's spelling of the month and keeps the day word as typed. Feeding "20 June 2026" back in yields the same row.

For "5 j" on the same day, the rows are "5 January 2027", "5 June 2027" and "5 July 2026". June goes to next year because 5 is not later than 10. The typed day equal to today also goes to next year, since the comparison is strict. That may be debatable in itself, but it is what "June 10" does now, and the two orders should agree.

The day is checked against the length of the month in the year finally chosen. "31 ju" therefore drops June and keeps July. "29 feb 2028" is accepted, while "29 feb" in 2026 gives nothing, because the year worked out is 2027. The month-first code checks the day before it looks at a typed year, so it refuses "February 29 2028" in 2026. I leave that order alone, since those results are meant to stay, but I do not carry it into the new reading.

The day word may end in one dot, because German and several other languages write "20. Juni". The dot is taken off for the number and kept in the display. Anything longer than two digits, anything with other characters, and zero are not days. A text such as "0 june" therefore still returns nothing, and I extend the comment about a first word of "0" to say why.

Callers such as the tickle controller and the gallery pass the text straight to `dateSuggestionsForString` and take the list back, so they need no change. What they notice is rows for texts that gave an empty list before. The new function receives the entry point's `Context`, so its rows use the same now, locale and zone that the entry point has already read.

Tests should fix the clock at 10 June 2026 with an English locale. They should pin that "20 June" and "June 20" carry the same date, that "20 June" returns a single row, and that "20 jun 2026" and "20. June" are read. They should also pin the three rows of "5 j" in order, the dropped June in "31 ju", both February cases, and an empty list for "20 june 19". A check that "5 m" still lists only what it lists now guards the empty-list condition, and the existing month-first checks cover the shared year functions.

@@ -3,7 +3,8 @@
  * tries the text as a short date, with or without its year, and a hit there is the only row.
  * Otherwise it splits the text at spaces and sends it to the word branch (weekdays, months,
  * relative phrases) or, when it starts with a digit, to the number branch (day or month numbers,
- * counts of days, weeks and months). A row carries a date, a text to go on typing from, or
+ * counts of days, weeks and months). A text that starts with a digit and finds nothing there is
+ * read as a day before the name of its month. A row carries a date, a text to go on typing from, or
  * neither. The helpers keep no state between calls except one formatter per thread.
  */
 #include "src/controls/DateCompletions.h"
@@ -79,6 +80,13 @@
         value = value > (LONG_MAX - digit) / 10 ? LONG_MAX : value * 10 + digit;
     }
     return value;
+}
+
+// The day of the month a word of one or two digits stands for; 0 when it is no such word. Whether
+// the month has that day is left to the caller, who knows the month and the year.
+int dayNumber(const std::string& word) {
+    if (word.size() > 2 || !allDigits(word)) return 0;
+    return static_cast<int>(leadingNumber(word));
 }
 
 // The platform's integer value of a string: leading blanks, an optional sign, then digits; 0 when
@@ -95,6 +103,13 @@
     return negative ? -value : value;
 }
 
+// The month, 1…12, whose full name is typed, in any case; 0 when there is none.
+int monthNamed(const std::string& typed, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (ns::compareCaseInsensitive(typed, names[i]) == 0) return static_cast<int>(i) + 1;
+    return 0;
+}
+
 // Fills the first "%@" of a localized format.
 std::string fill(const std::string& format, const std::string& value) {
     std::string out = format;
@@ -120,11 +135,102 @@
     return ns::dateFromComponents(parts, zone);
 }
 
+// The year of a month typed without a day. The current month counts as passed until a day later
+// than today is known, which is for yearForDay to see. On 10 June, May and June are next year's
+// and July is this year's.
+int yearForMonth(int month, const ns::DateComponents& today) {
+    return month <= today.month ? today.year + 1 : today.year;
+}
+
+// The year of a day and a month typed without one. On 10 June, 20 June is this year's, while
+// 5 June and 10 June itself are next year's.
+int yearForDay(int day, int month, const ns::DateComponents& today) {
+    if (month == today.month && day > today.day) return today.year;
+    return yearForMonth(month, today);
+}
+
+// The year meant by the figures typed after a day and a month; nullopt when they fit none.
+std::optional<int> completedYear(const std::string& typed, int day, int month, const ns::DateComponents& today) {
+    if (!allDigits(typed)) return std::nullopt;
+    const long value = leadingNumber(typed);
+    // A number from the month's own year upwards is taken as a finished year; a smaller one must
+    // be the beginning of the year worked out for the day. With 2026 worked out, "20" is completed
+    // to 2026 and "19" gives no year.
+    if (value >= yearForMonth(month, today)) {
+        if (value > 999999) return std::nullopt;  // beyond any calendar the platform forms
+        return static_cast<int>(value);
+    }
+    const int year = yearForDay(day, month, today);
+    if (!std::to_string(year).starts_with(typed)) return std::nullopt;
+    return year;
+}
+
 // Days ahead from today's weekday w (1 = Sunday) to the weekday of index i (0 = Sunday): 1…7,
 // today's own weekday a week ahead.
 int daysAhead(int i, int w) { return i >= w ? i - w + 1 : 7 - w + i + 1; }
 
 int clampInt(long n) { return n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : static_cast<int>(n); }
+
+// What follows the day in "20 jun 2026": the months the name may stand for, in calendar order, and
+// the figures of the year, "" when none are typed.
+struct MonthAndYear {
+    std::vector<int> months;
+    std::string year;
+};
+
+MonthAndYear monthAndYearOf(const std::string& rest, const std::vector<std::string>& names) {
+    MonthAndYear out;
+    auto collect = [&](const std::string& typed) {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (matches(names[i], typed)) out.months.push_back(static_cast<int>(i) + 1);
+    };
+    // The whole rest is tried as the beginning of a name first, because a name may hold a space and
+    // a figure itself, such as "tháng 1" in Vietnamese, and that figure is no year.
+    collect(rest);
+    if (!out.months.empty()) return out;
+
+    const size_t space = rest.rfind(' ');
+    if (space == std::string::npos) return out;
+    out.year = rest.substr(space + 1);
+    if (!out.year.empty() && !allDigits(out.year)) return out;
+    // The space finishes the name: a full name stands for its own month alone, anything shorter for
+    // every month it begins.
+    const std::string name = rest.substr(0, space);
+    if (int month = monthNamed(name, names))
+        out.months.push_back(month);
+    else
+        collect(name);
+    return out;
+}
+
+// The rows for a day typed before the name of its month, one for each month that fits the text and
+// has that day. The day stays as typed and the month is written out in full: on 10 June 2026
+// "20 jun" gives "20 June 2026", and "31 ju" gives "31 July 2026" only.
+DateCompletions::List dayWithMonthRows(const std::string& text, const Context& c) {
+    const size_t space = text.find(' ');
+    if (space == std::string::npos) return {};
+    const std::string dayWord = text.substr(0, space);
+    // Some languages put a dot after the day, as in "20. Juni".
+    const int day = dayNumber(dayWord.ends_with('.') ? dayWord.substr(0, dayWord.size() - 1) : dayWord);
+    if (day < 1) return {};
+
+    const auto names = ns::monthNames(c.locale);
+    const MonthAndYear typed = monthAndYearOf(text.substr(space + 1), names);
+    DateCompletions::List list;
+    for (int month : typed.months) {
+        int year = yearForDay(day, month, c.today);
+        if (!typed.year.empty()) {
+            auto completed = completedYear(typed.year, day, month, c.today);
+            if (!completed) continue;
+            year = *completed;
+        }
+        // Checked against the final year, so that "29 feb 2028" passes whatever the current year.
+        if (day > ns::daysInMonth(year, month, c.zone)) continue;
+        list.push_back(DateSuggestion::dateSuggestionWithDisplayString(
+            dayWord + " " + names[month - 1] + " " + std::to_string(year), midnight(year, month, day, c.zone)));
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -179,8 +285,8 @@
     const std::string& first = words.front();
     List list;
     // A first word of exactly "0" leaves the list empty, and the typed text is not put at the head
-    // of an empty list, so nothing is returned. "05" is not caught here and goes to the number
-    // branch.
+    // of an empty list, nor is 0 a day of any month, so nothing is returned. "05" is not caught
+    // here and goes to the number branch.
     if (first == "0") {
         // no grammar suggestions
     } else if (!isDigit(first[0])) {
@@ -197,6 +303,11 @@
     if (!head && !text.empty() && text.find_first_not_of("0123456789-/.") == std::string::npos) head = true;
     if (head && !list.empty())
         list.insert(list.begin(), DateSuggestion::dateSuggestionWithDisplayString(text, std::nullopt));
+
+    // A day before the name of its month is tried only when nothing else fits, so "5 m" keeps to
+    // its months from today and "5 ma" goes on to March and May. It comes after the heading step
+    // because these rows already complete the typed text, which needs no row of its own.
+    if (list.empty() && isDigit(first[0])) list = dayWithMonthRows(text, c);
 
     // Rows with the same display string are merged and the earliest wins, so the order in which
     // the helpers append decides which date survives. For "2 months from today" the number branch
@@ -307,43 +418,24 @@
 std::optional<DateSuggestion> DateCompletions::monthWithDateFromPrefix(const std::string& text, const Words& words) {
     if (words.size() < 2) return std::nullopt;
     Context c;
-    auto months = ns::monthNames(c.locale);
-    int m = 0;
-    // The month must be typed in full, in any case; the loop stops at the first hit, and m stays 0
-    // when there is none.
-    for (int i = 0; i < static_cast<int>(months.size()) && !m; ++i)
-        if (ns::compareCaseInsensitive(words[0], months[i]) == 0) m = i + 1;
+    // The month must be typed in full here, as the day that follows has finished it.
+    const int m = monthNamed(words[0], ns::monthNames(c.locale));
     if (!m) return std::nullopt;
-    const int Y = c.today.year, M = c.today.month, D = c.today.day;
-    // The current month counts as passed until a day later than today is known, when the year is
-    // set back below. On 10 June, May and June start at next year and July at this year; "June 20"
-    // then returns to this year.
-    const int firstGuess = m <= M ? Y + 1 : Y;
-    int year = firstGuess;
 
     if (words[1] == " ") {
-        return DateSuggestion::dateSuggestionWithDisplayString(text + "1 " + std::to_string(year),
-                                                               midnight(year, m, 1, c.zone));
-    }
-    if (words[1].size() > 2 || !allDigits(words[1])) return std::nullopt;
-    const int day = static_cast<int>(leadingNumber(words[1]));
-    if (day > D && m == M) year = Y;
+        const int monthYear = yearForMonth(m, c.today);
+        return DateSuggestion::dateSuggestionWithDisplayString(text + "1 " + std::to_string(monthYear),
+                                                               midnight(monthYear, m, 1, c.zone));
+    }
+    const int day = dayNumber(words[1]);
+    int year = yearForDay(day, m, c.today);
     if (day < 1 || day > ns::daysInMonth(year, m, c.zone)) return std::nullopt;
 
     std::string display;
     if (words.size() != 3) {
         display = words[0] + " " + words[1] + " " + std::to_string(year);
-    } else if (allDigits(words[2])) {
-        long typed = leadingNumber(words[2]);
-        // A number from firstGuess upwards is taken as a finished year; a smaller one must be the
-        // beginning of the year worked out above. With 2026 worked out, "20" is completed to 2026
-        // and "19" gives no suggestion.
-        if (typed >= firstGuess) {
-            if (typed > 999999) return std::nullopt;  // beyond any calendar the platform forms
-            year = static_cast<int>(typed);
-        } else if (!std::to_string(year).starts_with(words[2])) {
-            return std::nullopt;
-        }
+    } else if (auto completed = completedYear(words[2], day, m, c.today)) {
+        year = *completed;
         display = words[0] + " " + words[1] + " " + std::to_string(year);
     } else if (words[2] == " ") {
         display = text + std::to_string(year);
